Eliminating a row during the incomplete factorisation searches the whole remaining L part for its smallest column at every step. The cost is therefore quadratic in the row's L length, even when the columns already ascend. Rows in ascending or nearly ascending order should need far less searching, and updates to entries already in the working row should take a shorter path. Factors and error returns must stay exactly the same.

For each `jj`, the elimination loop starts with `JW(jj)` as the candidate and compares it with every position from `jj + 1` to `lenl`. It does this even if the L part is already in ascending order, in which case the candidate always wins. The number of comparisons thus grows with the square of `lenl`. The solver's preconditioner calls both `ILUT` and `ILUTP`, which probably share this loop, so the cost recurs for every row of each factorisation.

CSR rows commonly list their columns in ascending order, and without column pivoting only fill-in, which is appended at `lenl`, disturbs that order. I therefore track `asc`, the end of an ascending run that starts at `jj`. Position `jj` holds the smallest column of that run, so the search only has to cover `asc + 1` to `lenl`. When the smallest column lies beyond the run, the head of the run trades places with it, and positions `jj + 1` to `asc` still ascend. `asc` never moves backwards, so extending the run costs at most linear time per row, plus one failed comparison per step. A heap would give a better worst case. However, it needs either extra storage or a different layout of the working row, and the header promises that no routine allocates.

Take L columns 1, 3, 4, 7 without fill-in. The present search makes 3 + 2 + 1 = 6 comparisons, while the new code makes 3 to extend the run and then has nothing left to search. Now take columns 2, 5, 9, where eliminating column 2 appends column 4. At `jj = 2` the present code compares 5 with 9 and then with 4, and it picks position 4. The new code keeps `asc` at 3, searches position 4 alone and picks the same position. After the exchange, the remaining columns are 9 and 5, and both versions pick 5 next. The elimination order is 2, 4, 5, 9 either way.

The update loop has a smaller inefficiency. It first tests `j >= ii`, then tests `jpos`, yet both sides do the same `W(jpos) -= s` when the entry exists. Testing `jpos` first lets an existing entry skip the comparison with `ii`. Only fill-in then needs to know which part it belongs to, and the three stores that create an entry can be written once. The checks of `lenu` and `lenl` against `n` still come before any store, so an overlong row returns false at the same point as today.

The selection must match exactly, because the order of subtractions affects rounding. The strict comparison still prefers the earliest position on equal columns, and a run of equal columns simply ends early. Descending columns get no benefit and cost one extra comparison per step until the exchanges have left the remaining columns ascending. A test should compare `alu`, `jlu` and `ju` exactly with known factors for ascending rows, for shuffled rows and for a matrix whose L part receives fill-in below an existing column, with and without pivoting.

@@ -72,10 +72,15 @@
       }
     }
     int len = 0;
+    int asc = 0;  // the columns at positions jj .. asc ascend
     for (int jj = 1; jj <= lenl; ++jj) {
-      // The remaining L entry with the smallest column goes first.
+      // The remaining L entry with the smallest column goes first. Position jj holds the
+      // smallest of the run jj .. asc, so only the positions after the run are searched;
+      // exchanging jj with one of them leaves jj + 1 .. asc ascending.
+      asc = std::max(asc, jj);
+      while (asc < lenl && JW(asc + 1) > JW(asc)) ++asc;
       int jrow = JW(jj), k = jj;
-      for (int j = jj + 1; j <= lenl; ++j)
+      for (int j = asc + 1; j <= lenl; ++j)
         if (JW(j) < jrow) {
           jrow = JW(j);
           k = j;
@@ -95,26 +100,23 @@
         double s = fact * alu[p - 1];
         int j = Column(jlu[p - 1]);
         int jpos = JW(n + j);
+        if (jpos != 0) {
+          W(jpos) -= s;
+          continue;
+        }
+        // Fill-in: a new entry at the end of the U or the L part.
         if (j >= ii) {
-          if (jpos == 0) {
-            ++lenu;
-            if (lenu > n) return false;
-            int i = ii + lenu - 1;
-            JW(i) = j;
-            JW(n + j) = i;
-            W(i) = -s;
-          } else {
-            W(jpos) -= s;
-          }
-        } else if (jpos == 0) {
+          ++lenu;
+          if (lenu > n) return false;
+          jpos = ii + lenu - 1;
+        } else {
           ++lenl;
           if (lenl > n) return false;
-          JW(lenl) = j;
-          JW(n + j) = lenl;
-          W(lenl) = -s;
-        } else {
-          W(jpos) -= s;
+          jpos = lenl;
         }
+        JW(jpos) = j;
+        JW(n + j) = jpos;
+        W(jpos) = -s;
       }
       // Kept multipliers overwrite positions already passed.
       ++len;
